The dictionary drops unusable input without a word. A registration that lacks a meta object, an interface identifier, a BOA creator, a class name or a creation function goes to the log but never becomes searchable. CreateInstance and ToCreateBOA answer null for several different causes, and the caller cannot tell which one applies. A module author then sees a failure far from the mistake. Each of these cases should produce one readable line on stderr that says which class or interface is concerned, where known, and what is missing. Return values, the registration log and the lookups must stay as they are.

The three registration functions share one pattern. They fill a Registration, push it to s.log, and then add a searchable entry only if a condition holds. In the adapter overload the condition is classMeta && interfaceMeta && interfaceMeta->Iid() && creator. In the interface overload it is interfaceMeta, and in RegisterFunctionCreation it is className && creation. When the condition fails, nothing more happens. The functions return void, so the module that made the call has no sign that its registration is useless.

The cost shows up later and somewhere else. VLKBaseUnknown's QueryInterface asks FindBOACreator for an adapter, and a dropped registration probably looks there just like an interface that nobody ever registered. The author has to suspect the registration, read the log in a debugger and work out which of four parts was absent. The dictionary knows all of this at the moment of the call, so that is the best place to say it.

CreateInstance has a similar gap. Its last line is creation ? creation() : nullptr, so a null result can mean that className was null, that no function is registered under that name, or that the function ran and itself returned null. The third case is realistic, because VLKBaseUnknown's operator new gives null on a failed allocation instead of throwing. These causes need quite different fixes, yet the caller gets the same null for all three.

ToCreateBOA folds its causes into one test as well: object, classMeta and classMeta->Answers(iid) must all hold. The request record keeps answered as false, but it does not keep the reason. The function is normally reached through a creator that a module registered for that interface, so a class that does not answer the identifier most likely means a wrong meta object or a wrong IID, and that deserves a message.

I choose stderr over exceptions or changed return types. The signatures are declared in a header that the modules compile against, and registrations probably run while modules load, where an exception would be hard to catch. The existing registration test also expects CreateInstance("Unknown") to be nullptr, and that contract has to hold. A diagnostic line leaves the results alone and still puts the cause in front of the developer. Adding a reason field to the records would need a header change, and somebody would still have to go and look for it.

The messages should name the missing parts, and several can be missing at once. I therefore build a comma-separated list with a small helper, addMissing, and let the emptiness of that list decide whether the searchable entry is added. In the adapter overload and in RegisterFunctionCreation this replaces the old compound condition, so the check and the message cannot drift apart. The set of accepted registrations is the same as before, because each operand of the old condition has its own call.

The interface identifier needs some care. If interfaceMeta is null there is no Iid() to ask for, so the check is written as !interfaceMeta || interfaceMeta->Iid(). It counts the identifier as present when the meta object is absent, which avoids a null dereference and also avoids naming one cause twice. ToCreateBOA uses the same form for Answers when classMeta is null. One small difference follows there: Answers is now asked even when object is null. It is a const query, so the only effect is that the message can name both problems.

Locking is the other point to settle. The registration functions hold the mutex until they return, and that mutex is not recursive. The report helper only formats a line and calls std::fprintf, and it never goes back to the dictionary, so calling it under the lock cannot deadlock. The messages then also come out in the order of the log entries. In CreateInstance the reports happen after the inner block has released the lock, and in ToCreateBOA they happen before the lock is taken. The creation function is still called without the mutex held.

Take an adapter registration with a class named Maker, an interface meta object named VLKIThing that has no identifier, and a valid creator. Under the present lines it is logged, the condition is false because Iid() is empty, and the call returns silently. Under the new lines it is logged in the same way, the list becomes "interface identifier", and stderr gets "VLKDictionary: class 'Maker' with interface 'VLKIThing' is logged but cannot be looked up, missing: interface identifier". In both cases s.implementations gains no entry.

Take CreateInstance("Unknown") with nothing registered under that name. Today creation stays null and the caller gets nullptr. With the change the caller still gets nullptr, and stderr says "VLKDictionary: no instance of class 'Unknown' made: no creation function registered". If a function is registered but returns null, the text says that its creation function returned null, so an allocation problem no longer looks like a missing registration. A null className gets its own line, and it has to be tested before the name goes into a std::string.

A caller notices only the additional text on stderr. A complete registration, a successful CreateInstance and an answered ToCreateBOA stay silent, so a healthy start-up prints nothing new from here. A program that deliberately probes for unknown class names through CreateInstance would see a line per probe. I accept that, because asking for a class by name and getting nothing is usually a mistake. I leave misses in the Find functions quiet, since a failed interface query is an ordinary answer.

Tests should capture stderr and pin down the distinctions rather than whole sentences. An adapter registration with both a null class meta object and a null creator should name both parts in one line and still appear in Registrations(). An interface registration without a meta object should show its identifier. CreateInstance should give different texts for an unknown name and for a function that returns null. ToCreateBOA should name the interface when the class does not answer it, and should still record the request with answered set to false. One further case should check that complete registrations write nothing.

@@ -3,10 +3,12 @@
  * call is logged, but it becomes searchable only if the parts a lookup needs are present. The
  * lookups scan plain lists under one mutex that is not recursive, so outside code must not be
  * called back while it is held. ToCreateBOA answers with the object itself and logs the request in
- * the same state.
+ * the same state. Incomplete registrations, and CreateInstance and ToCreateBOA calls that end in
+ * null, are reported on stderr.
  */
 #include "kx0group/VLKFillDictionary.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "kx0group/VLKMetaClass.h"
@@ -33,6 +35,24 @@
 DictionaryState& state() {
     static DictionaryState* s = new DictionaryState;  // outlives every module that registers
     return *s;
+}
+
+// Writes one line to stderr. It never comes back to the dictionary, so it may be called with the
+// mutex held.
+void report(const std::string& message) {
+    std::fprintf(stderr, "VLKDictionary: %s\n", message.c_str());
+}
+
+// Adds `part` to the comma-separated list `missing` unless that part is present.
+void addMissing(std::string& missing, bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// Reports a registration that went to the log only, with the parts a lookup would need.
+void reportIncomplete(const std::string& registration, const std::string& missing) {
+    report(registration + " is logged but cannot be looked up, missing: " + missing);
 }
 
 }  // namespace
@@ -53,8 +73,16 @@
     s.log.push_back(r);
     // Incomplete registrations stay in the log only, so FindBOACreator cannot return a null
     // creator as a match.
-    if (classMeta && interfaceMeta && interfaceMeta->Iid() && creator)
+    std::string missing;
+    addMissing(missing, classMeta != nullptr, "class meta object");
+    addMissing(missing, interfaceMeta != nullptr, "interface meta object");
+    // Without a meta object there is no identifier to ask for, and the cause is already named.
+    addMissing(missing, !interfaceMeta || interfaceMeta->Iid(), "interface identifier");
+    addMissing(missing, creator != nullptr, "BOA creator");
+    if (missing.empty())
         s.implementations.push_back({classMeta, *interfaceMeta->Iid(), creator});
+    else
+        reportIncomplete("class '" + r.className + "' with interface '" + r.interfaceName + "'", missing);
 }
 
 void VLKFillDictionary::Register(const VLKIID& iid, VLKMetaClass* interfaceMeta) {
@@ -65,7 +93,10 @@
     r.interfaceName = interfaceMeta ? interfaceMeta->Name() : "";
     r.iid = iid;
     s.log.push_back(r);
-    if (interfaceMeta) s.interfaces.emplace_back(iid, interfaceMeta);
+    if (interfaceMeta)
+        s.interfaces.emplace_back(iid, interfaceMeta);
+    else
+        reportIncomplete("interface " + VLKIIDToString(iid), "interface meta object");
 }
 
 void VLKFillDictionary::RegisterFunctionCreation(const char* className, VLKCreationFunction creation) {
@@ -77,7 +108,13 @@
     r.creation = creation;
     s.log.push_back(r);
     // Duplicates are appended, not replaced; CreateInstance decides which one counts.
-    if (className && creation) s.creations.emplace_back(className, creation);
+    std::string missing;
+    addMissing(missing, className != nullptr, "class name");
+    addMissing(missing, creation != nullptr, "creation function");
+    if (missing.empty())
+        s.creations.emplace_back(className, creation);
+    else
+        reportIncomplete("creation of class '" + r.className + "'", missing);
 }
 
 std::vector<VLKDictionary::Registration> VLKDictionary::Registrations() {
@@ -125,7 +162,18 @@
         for (const auto& [name, fn] : s.creations)
             if (className && name == className) creation = fn;
     }
-    return creation ? creation() : nullptr;
+    if (!className) {
+        report("no instance made: CreateInstance got no class name");
+        return nullptr;
+    }
+    const std::string failure = "no instance of class '" + std::string(className) + "' made: ";
+    if (!creation) {
+        report(failure + "no creation function registered");
+        return nullptr;
+    }
+    VLKBaseUnknown* object = creation();
+    if (!object) report(failure + "its creation function returned null");
+    return object;
 }
 
 // Forgets the registrations as well as the log, so entries must be run again before lookups
@@ -149,9 +197,16 @@
     request.iid = iid;
     request.outerIsObject = object == outer;
     IUnknown* answer = nullptr;
-    if (object && classMeta && classMeta->Answers(iid)) {
+    std::string missing;
+    addMissing(missing, object != nullptr, "object");
+    addMissing(missing, classMeta != nullptr, "class meta object");
+    addMissing(missing, !classMeta || classMeta->Answers(iid), "interface in the meta chain of the class");
+    if (missing.empty()) {
         object->AddRef();
         answer = object;
+    } else {
+        report("no BOA of class '" + request.className + "' for interface " + VLKIIDToString(iid) +
+               ", missing: " + missing);
     }
     // Requests that got no answer are logged too, with answered set to false.
     request.answered = answer != nullptr;
